The tracking tests use each tracker for one measurement only, with both frames handed over before the square is placed. Nothing shows that a tracker can measure again, in particular after it has lost the target, or that the current frame may arrive after the square is placed. The zero-move checks for moves beyond reach are also weak, because the outputs already start at zero, and the blank-frame case does not check the move at all. Please cover runs of measurements on one tracker in both orders, and make a lost target prove that it clears both outputs.

The helper measure() builds a new NEBIQ_Tracking, calls initTracking(), registers slot 0 and slot 1, places the centred square and calls tracking() once. The tracker is destroyed when the helper returns. Any state that one measurement leaves behind is therefore gone before the next case begins, and no check that goes through measure() can notice it.

That matters because the class is built to be kept. Its header says that each placement of a square makes a fresh tracker, since a tracker takes one square only, and that a lost target gives false and 0, 0. These are promises about a second and third use, and the tests that go through measure() exercise only a first use.

The order of the calls is fixed as well. measure() registers the current frame before it places the square. A live viewer would probably do the opposite: choose the square on the reference, and then receive the next frame. Since setTargetRect works on the reference, both orders should give the same move, so both deserve a check.

There is a second weakness in the same helper. It starts from Measure m{}, which sets dx and dy to 0. For the move (45, 0) the test expects a lost target with both outputs equal to 0.0f. If tracking() returned false and did not touch the outputs, m would still hold 0 and 0, and the checks would pass. They cannot distinguish a zero that was written from a zero that was there already.

The test of a tracker with nothing placed already avoids this, because it starts dx and dy at 1.0f. However, it compares only dx afterwards, so a dy left at 1.0f would go unnoticed. The blank-frame test checks only that followed is false and says nothing about the move. Both gaps concern the same promise, so I want to close them together with the one in measure().

The two topics belong together because of how a run is used. A caller that keeps one tracker probably keeps its output variables too. If a lost measurement left them alone, the caller would read the previous move as if it were new. A run that shares both the tracker and the outputs tests this directly, whereas a fresh zeroed structure hides it.

I split the helper in two. measureWith() takes an existing tracker, the two frames, the order and a pointer to the Measure, and it performs one complete measurement. measure() keeps its signature and its meaning: it creates the tracker, calls initTracking() and passes everything on with the current frame registered first. The single cases thus keep their sequence of calls, and only the starting values of the outputs differ.

The order is a small enum class, CurrentFrame, with kBeforeSquare and kAfterSquare. A plain bool would also work, but a bare true at the call says nothing about what comes first. I considered copying the helper for the second order, but then the position of the square and the slot numbers would stand in two places and could drift apart. The reference is registered first in both orders, because setTargetRect refuses a square without one.

The checks on a result move into expectMove(), which takes the Measure and a Move. Move holds the same three fields that the table of cases declares today as an unnamed struct, so that table keeps its rows and only changes its type. The tolerances stay as they are: 0.5 on each axis for a followed target, and exact equality with 0.0f for a lost one. The blank-frame test then calls expectMove() with a lost move, which still requires followed to be false and adds the comparison of both outputs.

I choose the moves of the run with care. A new square position or a new shift would rest on how well the median-flow tracker copes with another piece of texture, and I cannot derive that from the code. The run therefore uses only (9, 0), (45, 0), (-12, 5), (0, 45) and (0, 9), all of which are in the existing table with known outcomes. The frames and the square are the same as there, and each placement starts a fresh tracker, so the outcomes have to be the same too.

The two lost moves stand between followed ones on purpose. Take the first two steps. After (9, 0), m.dx is within 0.5 of 9. The move (45, 0) then has to give followed false and bring m.dx to exactly 0.0f. If tracking() left the output untouched, m.dx would remain near 9 and the check would fail. The third step, (-12, 5), must be followed again, which shows that the loss does not carry over.

The single case (45, 0) shows the change in measure() equally well. Today dx and dy enter tracking() as 0 and 0, and the comparison succeeds whether or not they are written. With a start of 1.0f for each, the comparison succeeds only if the call stores 0 in both. For dx in a followed case such as (9, 0) the starting value makes no difference, because 1 is, like 0, far outside the tolerance around 9, and a dx that was not written would fail there as well.

The run creates one tracker per order, not one for both. If a failure appears in only one order, the trace then points at that order, with no influence from the other. Inside the loop there is a second trace with the shift, in the same form that the existing cases use. initTracking() is called once, before the run starts, because the point is that placing a square again is enough to measure again.

The opening comment of the tests also has to change, since it describes measure() as the way most cases go and does not know about runs. The comment on the nothing-placed test speaks of one check, and it will cover two. I expect no effect outside the tests: the class itself stays as it is, and the new checks ask only for what its header already promises. What they should pin down is that a tracker can measure repeatedly, that the current frame may come before or after the square, and that a lost target clears both dx and dy.

@@ -1,9 +1,10 @@
 /*
  * Feeds the tracker pairs of synthetic frames, the second being the first moved by a known number
- * of pixels, and checks the move it reports. Most cases go through measure(), which sets up a
- * fresh tracker, gives it both frames, places the target square and then tracks. A lost target
- * must give false and a zero move. The other tests check the limit of the reach and the squares
- * that are refused.
+ * of pixels, and checks the move it reports. Single cases go through measure(), which sets up a
+ * fresh tracker, gives it both frames, places the target square and then tracks. Runs go through
+ * measureWith(), which does the same with a tracker that may have measured before. A lost target
+ * must give false and a zero move, and must not spoil the next measurement. The other tests check
+ * the limit of the reach and the squares that are refused.
  */
 #include "viewer/NEBIQ_Tracking.h"
 
@@ -62,27 +63,59 @@
     float dy;
 };
 
+// The shift of the current frame against the reference, and whether the target must be found.
+struct Move {
+    int dx;
+    int dy;
+    bool followed;
+};
+
+// When the current frame is registered: before the square is placed, or only after it.
+enum class CurrentFrame { kBeforeSquare, kAfterSquare };
+
+// One measurement with a tracker that may have made others before. The old values of m go into
+// tracking() as they are, so a move that is not written shows up as a stale one.
 // Slot 0 takes the reference and slot 1 the current frame. The reference must be in before the
 // square is placed, as setTargetRect refuses without one. The square is centred, with its corner
 // at (630, 350).
+void measureWith(NEBIQ_Tracking& tracking, const std::vector<uint8_t>& reference,
+                 const std::vector<uint8_t>& current, CurrentFrame order, Measure* m) {
+    tracking.resisterImage(0, reference.data(), kWidth, kHeight);
+    if (order == CurrentFrame::kBeforeSquare) {
+        tracking.resisterImage(1, current.data(), kWidth, kHeight);
+    }
+    EXPECT_TRUE(
+        tracking.setTargetRect((kWidth - kSquare) / 2, (kHeight - kSquare) / 2, kSquare, kSquare));
+    if (order == CurrentFrame::kAfterSquare) {
+        tracking.resisterImage(1, current.data(), kWidth, kHeight);
+    }
+    m->followed = tracking.tracking(&m->dx, &m->dy);
+}
+
+// One measurement with a tracker of its own.
 Measure measure(const std::vector<uint8_t>& reference, const std::vector<uint8_t>& current) {
     NEBIQ_Tracking tracking;
     tracking.initTracking();
-    tracking.resisterImage(0, reference.data(), kWidth, kHeight);
-    tracking.resisterImage(1, current.data(), kWidth, kHeight);
-    EXPECT_TRUE(
-        tracking.setTargetRect((kWidth - kSquare) / 2, (kHeight - kSquare) / 2, kSquare, kSquare));
-    Measure m{};
-    m.followed = tracking.tracking(&m.dx, &m.dy);
+    // Not zero, so that a zero move in the result was written by tracking() itself.
+    Measure m{false, 1.0f, 1.0f};
+    measureWith(tracking, reference, current, CurrentFrame::kBeforeSquare, &m);
     return m;
 }
 
+void expectMove(const Measure& m, const Move& move) {
+    EXPECT_EQ(m.followed, move.followed);
+    if (move.followed) {
+        EXPECT_NEAR(m.dx, move.dx, 0.5);
+        EXPECT_NEAR(m.dy, move.dy, 0.5);
+    } else {
+        // Exact comparison: a lost target gives plain zeros, not a small estimate.
+        EXPECT_EQ(m.dx, 0.0f);
+        EXPECT_EQ(m.dy, 0.0f);
+    }
+}
+
 TEST(NEBIQ_Tracking, FollowsMovesWithinReachAndLosesLongerOnes) {
-    const struct {
-        int dx;
-        int dy;
-        bool followed;
-    } kCases[] = {
+    const Move kCases[] = {
         {0, 0, true},  {9, 0, true},   {0, 9, true},   {-12, 5, true},
         {35, 0, true}, {0, -35, true}, {45, 0, false}, {0, 45, false},
     };
@@ -90,14 +123,27 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
         const Measure m = measure(reference, texture(c.dx, c.dy));
-        EXPECT_EQ(m.followed, c.followed);
-        if (c.followed) {
-            EXPECT_NEAR(m.dx, c.dx, 0.5);
-            EXPECT_NEAR(m.dy, c.dy, 0.5);
-        } else {
-            // Exact comparison: a lost target gives plain zeros, not a small estimate.
-            EXPECT_EQ(m.dx, 0.0f);
-            EXPECT_EQ(m.dy, 0.0f);
+        expectMove(m, c);
+    }
+}
+
+TEST(NEBIQ_Tracking, OneTrackerServesARunOfMeasurements) {
+    // The lost moves stand between followed ones: each must clear the move before it, and the
+    // target must be found again after it.
+    const Move kRun[] = {
+        {9, 0, true}, {45, 0, false}, {-12, 5, true}, {0, 45, false}, {0, 9, true},
+    };
+    const std::vector<uint8_t> reference = texture(0, 0);
+    for (const CurrentFrame order : {CurrentFrame::kBeforeSquare, CurrentFrame::kAfterSquare}) {
+        SCOPED_TRACE(order == CurrentFrame::kBeforeSquare ? "current frame first" : "square first");
+        NEBIQ_Tracking tracking;
+        tracking.initTracking();
+        // Shared by the whole run, like the tracker.
+        Measure m{false, 1.0f, 1.0f};
+        for (const Move& move : kRun) {
+            SCOPED_TRACE(std::to_string(move.dx) + "," + std::to_string(move.dy));
+            measureWith(tracking, reference, texture(move.dx, move.dy), order, &m);
+            expectMove(m, move);
         }
     }
 }
@@ -123,7 +169,7 @@
     // All bytes are zero, so the frame has no texture in which the target could be found again.
     const std::vector<uint8_t> blank(static_cast<size_t>(kWidth) * kHeight * 4, 0);
     const Measure m = measure(texture(0, 0), blank);
-    EXPECT_FALSE(m.followed);
+    expectMove(m, {0, 0, false});
 }
 
 TEST(NEBIQ_Tracking, RefusesASquareThatDoesNotFit) {
@@ -144,11 +190,12 @@
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         EXPECT_EQ(tracking.setTargetRect(c.x, c.y, c.w, c.h), c.fits);
     }
-    // Starts off zero, so the check below shows that the call itself wrote the zero.
+    // Both start off zero, so the checks below show that the call itself wrote the zeros.
     float dx = 1.0f;
     float dy = 1.0f;
     EXPECT_FALSE(NEBIQ_Tracking().tracking(&dx, &dy));  // nothing placed: lost, not a crash
     EXPECT_EQ(dx, 0.0f);
+    EXPECT_EQ(dy, 0.0f);
 }
 
 }  // namespace
